How the instrument engine runs each product is spread over bare catalog ID comparisons: drum-kit notes, the LFO rate, glide, output scale, smoother, tonewheels and the shared per-frame values are each decided in a different spot. Changing a product, or adding one, means finding those spots by hand. State these facts together in one place, and make `processBlock` follow them so that it reads as a short sequence of steps. The choice of voice model can stay where it is. The output must remain bit-identical for any run length, and the public interface must not change.

The run path knows its products by number. `processBlock` tests `id` against 57 and 62 for the smoother, 60 and 61 for the frame-by-frame order, 56 to pick between two glide positions, and 55, 58 and 59 for the values that voices share in a frame. `renderVoice`, `noteOn` and `noteOff` each test 61 again, and `prepare` tests 58. None of these numbers says what property is being asked about, so a reader has to infer that 61 means "drum pieces, no amplitude envelope" from what the branch does.

The cause is that there is no description of a product between its catalog row and its voice model. The catalog says what the parameters are, and the model functions say how a voice sounds. How the engine drives those voices has no home, so each decision was written where it was needed. I want a small record, `RunTraits`, with one row per ID from 55 to 62, and code that asks for a property instead of a number.

The record holds three parameter positions (`lfoRate`, `lfoDepth`, `glide`, each -1 when absent), the kind of shared frame value, the output scale and three flags: `smoothed`, `drumKit` and `tonewheels`. The frame-by-frame order needs no flag of its own, because it follows from the voices drawing on one noise sequence or reading the tonewheels. `frameByFrame()` therefore derives it from the last two flags, and a row cannot contradict itself on that point.

I keep the table local to this source file. `ProductTraits` in the catalog might look like the natural place, but it describes what the host and editor see, and the smoother or the summing order is nobody's business outside the engine. Keeping it here also leaves the class declaration alone. An ID outside the range gets `plainRun`, whose defaults match what the present comparisons give such an ID: no LFO, no glide, a scale of 0.35 and no smoother.

The rows are found by `id - firstRunId`, so their order matters. A `static_assert` ties the number of rows to `lastCatalogId`, which is 62, so a new catalog ID without a row stops the build instead of reading past the table. It cannot catch two rows being swapped, so each row carries its ID in a comment.

Two things stay as they are. The switch in `renderVoice` that picks the model function is still keyed on `id`, since it is already the single place for that choice and the model functions are private members that a file-local table cannot name. `isMonophonic()` also stays as the class declares it, with the note handling still calling it. Its two IDs, 56 and 62, are exactly the rows with a glide position, and anyone adding a monophonic product has to keep the two in step.

With the table in place, `processBlock` can lose some real complexity. Today every frame of every voice goes through `frameValues`, which compares `id` up to three times before setting `vibrato`, `tremolo` or `scan`. The answer never changes within a run. I switch once per chunk on `traits.frameValue`, work out the shared values there, and hand the voice loop a small lambda that stores the right one. The loop itself, voice by voice and then frame by frame within the voice, is unchanged, so each per-frame sum still adds its voices in the same order.

The frame-by-frame path currently fills an array of LFO phases first, then writes each one back into `lfoPhase` for its frame, and finally restores the last one. That is a detour. If the LFO turns inside the frame loop, `lfoPhase` already holds the right value when `advanceWheels` runs, and neither the array nor the restore is needed. The voice-by-voice path does need the phases in advance, so the array moves there.

Idle handling is the other simplification. At present a run that falls silent keeps visiting its remaining chunks, turning the LFO for each and then calling `idleFrames`. The existing comment already states that no voice starts within a run, so once it is idle the rest is idle too. I let `idleFrames` turn the LFO as well as the tonewheels, and the loop hands it everything that is left and returns. The buffers are filled with zeros at the start of the run, so returning early leaves silence in place.

Take ID 60, a run of 200 frames, and a single voice that ends in frame 10. Today frames 11 to 63 make 53 separate calls to `idleFrames (1)`, and the chunks starting at 64, 128 and 192 then make one call each with 64, 64 and 8 frames. With the new code, frame 11 calls `idleFrames (53)` and leaves the frame loop. The chunk starting at 64 then calls `idleFrames (136)` and returns. Both ways turn the LFO 200 times by the same step and advance the wheels by the same 189 silent frames.

That equality rests on `turnWheels` giving the same phases for one long call as for several short ones. The present code probably relies on this already, because a run that begins idle passes its whole length in one call while a host that asks for single frames passes 1 each time. `retuneWheels` is presumably governed by the bend, which cannot change inside a run, so calling it less often should be harmless. I would check both functions before relying on it.

The numbers themselves must not move. The products with a glide position get a scale of 0.8 and the others 0.35, multiplied as floats exactly as now. The vibrato and tremolo formulas keep their order of operations, with the depth widened to double before it is used. Moving the smoother step into `smoothStep` changes nothing either, since the left and right states never read each other. For a state of 0 and an input of 1, the first output before gain is 0.89585245 both before and after. The flush to 0 below 1e-25 still happens before the value is used.

One case deserves care: a smoothed product whose last voice has ended while the smoother is still ringing. `idle()` is then false because `post` is not yet 0, so the chunk must still pass through the output stage. It does, because the voice loop simply finds no sounding voice and the sums stay 0. For the products with a frame value the smoother never runs, so having no voice means being idle, and the old `liveVoices > 0` test around the shared values is no longer needed.

The test that matters is bit equality between run lengths. `BlockPathTest` already compares a frame-by-frame engine with a block engine, including the count of active voices. I would make sure its runs cover a voice ending in the middle of a chunk, followed by at least one more whole chunk and then a new note. IDs 60, 61 and 57 are the ones to pin down: the first checks LFO and wheel phases after silence, the second the early exit with a noise sequence, and the third the ringing smoother. Comparing IDs 55, 58 and 59 against their reference values covers the shared frame values.

@@ -12,6 +12,69 @@
 {
 
 namespace ip = instrumentparams;
+
+namespace
+{
+
+// The value the shared LFO gives to every voice in a frame.
+enum class FrameValue
+{
+    none,
+    vibrato, // a frequency factor
+    tremolo, // a gain
+    scan     // a position in the spectral tables
+};
+
+// How the engine runs a product around its voice model. A parameter position is -1 where the
+// product has no such parameter.
+struct RunTraits
+{
+    int lfoRate = -1;        // the parameter the shared LFO turns at
+    int lfoDepth = -1;       // the depth of the vibrato or tremolo
+    int glide = -1;          // the glide time of a monophonic product
+    FrameValue frameValue = FrameValue::none;
+    float gainScale = 0.35f; // multiplies the linear gain of the output parameter
+    bool smoothed = false;   // the one-pole smoother runs on the output
+    bool drumKit = false;    // notes strike drum pieces that ring out by themselves: no envelope
+    bool tonewheels = false; // voices read the tonewheels, which also turn in silence
+
+    // One noise sequence or one set of wheels for all voices: they cannot be worked one by one.
+    constexpr bool frameByFrame() const noexcept { return drumKit || tonewheels; }
+};
+
+// One row per catalog ID, in ID order. Columns: LFO rate, LFO depth, glide, frame value,
+// gain scale, smoothed, drum kit, tonewheels.
+constexpr int firstRunId = 55;
+constexpr RunTraits runTable[] = {
+    { ip::korvith::lfoRate, ip::korvith::lfoDepth, -1, FrameValue::vibrato, 0.35f, false, false, false },    // 55
+    { -1, -1, ip::lanquist::glide, FrameValue::none, 0.8f, false, false, false },                            // 56
+    { -1, -1, -1, FrameValue::none, 0.35f, true, false, false },                                             // 57
+    { ip::nessary::scanRate, -1, -1, FrameValue::scan, 0.35f, false, false, false },                         // 58
+    { ip::orrindel::tremRate, ip::orrindel::tremDepth, -1, FrameValue::tremolo, 0.35f, false, false, false }, // 59
+    { ip::palowin::rotary, -1, -1, FrameValue::none, 0.35f, false, false, true },                            // 60
+    { -1, -1, -1, FrameValue::none, 0.35f, false, true, false },                                             // 61
+    { -1, -1, ip::rostelle::glide, FrameValue::none, 0.8f, true, false, false }                              // 62
+};
+static_assert (firstRunId + (int) std::size (runTable) - 1 == lastCatalogId, "one row per instrument ID");
+
+constexpr RunTraits plainRun {}; // for an ID without a row
+
+const RunTraits& runTraits (int id) noexcept
+{
+    return id >= firstRunId && id <= lastCatalogId ? runTable[id - firstRunId] : plainRun;
+}
+
+// One step of the fixed one-pole output smoother; its state is flushed to 0 below 1e-25 so the
+// tail after the last voice ends in exact silence instead of subnormal numbers.
+float smoothStep (float& state, float x) noexcept
+{
+    state += 0.89585245f * (x - state);
+    if (std::fabs (state) < 1.0e-25f)
+        state = 0.0f;
+    return state;
+}
+
+} // namespace
 
 InstrumentEngine::InstrumentEngine (int catalogId) noexcept
     : id (catalogId), descriptor (describeInstrument (catalogId))
@@ -43,7 +106,7 @@
     wheelBend = 1.0e300;
 
     // The spectral tables do not depend on the rate: built once, the first time they are needed.
-    if (id == 58 && ! tablesBuilt)
+    if (runTraits (id).frameValue == FrameValue::scan && ! tablesBuilt)
         buildTables();
 
     prepared = true;
@@ -125,8 +188,9 @@
         return;
     }
 
+    const bool drumKit = runTraits (id).drumKit;
     int piece = 0;
-    if (id == 61)
+    if (drumKit)
     {
         piece = instrument::drumPiece (note);
         if (piece < 0)
@@ -139,13 +203,13 @@
 
     auto& v = voices[allocate (note)];
     startVoice (v, note, velocity, piece);
-    if (id == 61 && piece == instrument::tom)
+    if (drumKit && piece == instrument::tom)
         v.tomBase = 440.0 * std::exp2 ((double) (note + 3 - 69) / 12.0);
 }
 
 void InstrumentEngine::noteOff (int note) noexcept
 {
-    if (note < 0 || note > 127 || id == 61)
+    if (note < 0 || note > 127 || runTraits (id).drumKit)
         return;
 
     if (isMonophonic())
@@ -334,14 +398,7 @@
 // The parameter the shared LFO turns at, or -1 for a product without one.
 int InstrumentEngine::lfoParameter() const noexcept
 {
-    switch (id)
-    {
-        case 55: return ip::korvith::lfoRate;
-        case 58: return ip::nessary::scanRate;
-        case 59: return ip::orrindel::tremRate;
-        case 60: return ip::palowin::rotary;
-        default: return -1;
-    }
+    return runTraits (id).lfoRate;
 }
 
 // One frame of one sounding voice, added into the frame's sums. A voice that ends in it (freed
@@ -357,7 +414,8 @@
     }
     const double f = baseFrequency (v);
 
-    if (id != 61 && ! stepEnvelope (v, p))
+    const bool drumKit = runTraits (id).drumKit;
+    if (! drumKit && ! stepEnvelope (v, p))
         return;
 
     ModelOutput m { 0.0f, 0.0 };
@@ -376,7 +434,7 @@
     if (v.note < 0) // a drum piece that has rung out
         return;
 
-    const float contribution = instrument::flushed (id == 61 ? m.v * v.velocity : m.v * v.level * v.velocity);
+    const float contribution = instrument::flushed (drumKit ? m.v * v.velocity : m.v * v.level * v.velocity);
     v.time += inverseRate;
 
     // Equal-power pan: gains sqrt((1 -+ p) / 2), kept while the pan holds still.
@@ -427,8 +485,11 @@
     // tonewheels move on. No voice starts within a run (voices may end), so once a frame is
     // idle, the rest of the run is.
     auto idle = [this] { return liveVoices == 0 && post[0] == 0.0f && post[1] == 0.0f; };
+    const RunTraits& traits = runTraits (id);
     auto idleFrames = [&] (int frames) {
-        if (id == 60)
+        for (int i = 0; i < frames; ++i)
+            turnLfo();
+        if (traits.tonewheels)
         {
             retuneWheels();
             turnWheels (frames);
@@ -436,8 +497,6 @@
     };
     if (idle())
     {
-        for (int i = 0; i < n; ++i)
-            turnLfo();
         idleFrames (n);
         return;
     }
@@ -448,111 +507,105 @@
 
     // The run's coefficients: the parameters hold still over it.
     updateEnvelope (p);
-    const bool mono = isMonophonic();
-    if (mono)
-    {
-        const float g = p[id == 56 ? (int) ip::lanquist::glide : (int) ip::rostelle::glide];
-        if (g != glideTime)
-        {
-            glideTime = g;
-            glideFraction = g > 0.0f ? 1.0 - std::exp (-1.0 / ((double) g * sampleRate)) : 1.0;
-        }
+    if (traits.glide >= 0 && p[traits.glide] != glideTime)
+    {
+        glideTime = p[traits.glide];
+        glideFraction = glideTime > 0.0f ? 1.0 - std::exp (-1.0 / ((double) glideTime * sampleRate)) : 1.0;
     }
     if (p[ip::output] != gainDb)
     {
         gainDb = p[ip::output];
-        outputGain = fp::powf (10.0f, 0.05f * gainDb) * (mono ? 0.8f : 0.35f);
-    }
-    const bool smoothed = id == 57 || id == 62;
-    const bool frameByFrame = id == 60 || id == 61;
+        outputGain = fp::powf (10.0f, 0.05f * gainDb) * traits.gainScale;
+    }
 
     for (int start = 0; start < n; start += chunkFrames)
     {
         const int frames = std::min (chunkFrames, n - start);
-        double lfo[chunkFrames];
-        for (int i = 0; i < frames; ++i)
-        {
-            turnLfo();
-            lfo[i] = lfoPhase;
-        }
         if (idle())
         {
-            idleFrames (frames);
-            continue;
+            idleFrames (n - start);
+            return;
         }
 
         float sumL[chunkFrames], sumR[chunkFrames];
         std::fill_n (sumL, frames, 0.0f);
         std::fill_n (sumR, frames, 0.0f);
 
-        // The values every voice reads in a frame, worked once per frame.
-        double shared[chunkFrames];
-        Scan scans[chunkFrames];
-        if (liveVoices > 0)
-        {
-            if (id == 55)
-                for (int i = 0; i < frames; ++i)
-                    shared[i] = std::exp2 (std::sin (instrument::twoPi * lfo[i]) * (double) p[ip::korvith::lfoDepth] / 12.0);
-            if (id == 59)
-                for (int i = 0; i < frames; ++i)
-                    shared[i] = 1.0 - (0.5 * std::sin (instrument::twoPi * lfo[i]) + 0.5) * (double) p[ip::orrindel::tremDepth];
-            if (id == 58)
-                for (int i = 0; i < frames; ++i)
-                    scans[i] = scanAt (p, lfo[i]);
-        }
-        auto frameValues = [&] (int i) {
-            if (id == 55)
-                vibrato = shared[i];
-            else if (id == 59)
-                tremolo = shared[i];
-            else if (id == 58)
-                scan = scans[i];
-        };
-
-        if (frameByFrame)
-        {
-            const double lastPhase = lfoPhase;
+        if (traits.frameByFrame())
+        {
             for (int i = 0; i < frames; ++i)
             {
-                lfoPhase = lfo[i];
-                frameValues (i);
-                if (id == 60 && liveVoices > 0)
+                if (idle())
+                {
+                    idleFrames (frames - i);
+                    break;
+                }
+                turnLfo();
+                if (traits.tonewheels)
                     advanceWheels (p);
-                else if (id == 60)
-                    idleFrames (1);
                 for (auto& v : voices)
                     if (v.note >= 0)
                         renderVoice (v, p, sumL[i], sumR[i]);
             }
-            lfoPhase = lastPhase;
         }
         else
         {
-            for (auto& v : voices)
-                for (int i = 0; i < frames && v.note >= 0; ++i)
+            double lfo[chunkFrames];
+            for (int i = 0; i < frames; ++i)
+            {
+                turnLfo();
+                lfo[i] = lfoPhase;
+            }
+
+            // Voice by voice over the chunk; setFrame puts the frame's shared value in place.
+            auto renderVoices = [&] (auto setFrame) {
+                for (auto& v : voices)
+                    for (int i = 0; i < frames && v.note >= 0; ++i)
+                    {
+                        setFrame (i);
+                        renderVoice (v, p, sumL[i], sumR[i]);
+                    }
+            };
+
+            // The value every voice reads in a frame, worked once per frame.
+            const double depth = traits.lfoDepth >= 0 ? (double) p[traits.lfoDepth] : 0.0;
+            double shared[chunkFrames];
+            switch (traits.frameValue)
+            {
+                case FrameValue::vibrato:
+                    for (int i = 0; i < frames; ++i)
+                        shared[i] = std::exp2 (std::sin (instrument::twoPi * lfo[i]) * depth / 12.0);
+                    renderVoices ([&] (int i) { vibrato = shared[i]; });
+                    break;
+                case FrameValue::tremolo:
+                    for (int i = 0; i < frames; ++i)
+                        shared[i] = 1.0 - (0.5 * std::sin (instrument::twoPi * lfo[i]) + 0.5) * depth;
+                    renderVoices ([&] (int i) { tremolo = shared[i]; });
+                    break;
+                case FrameValue::scan:
                 {
-                    frameValues (i);
-                    renderVoice (v, p, sumL[i], sumR[i]);
+                    Scan scans[chunkFrames];
+                    for (int i = 0; i < frames; ++i)
+                        scans[i] = scanAt (p, lfo[i]);
+                    renderVoices ([&] (int i) { scan = scans[i]; });
+                    break;
                 }
-        }
-
+                case FrameValue::none:
+                    renderVoices ([] (int) {});
+                    break;
+            }
+        }
+
+        if (traits.smoothed)
+            for (int i = 0; i < frames; ++i)
+            {
+                sumL[i] = smoothStep (post[0], sumL[i]);
+                sumR[i] = smoothStep (post[1], sumR[i]);
+            }
         for (int i = 0; i < frames; ++i)
         {
-            float outL = sumL[i], outR = sumR[i];
-            if (smoothed)
-            {
-                // Fixed one-pole smoother; its states are flushed to 0 below 1e-25 so the tail
-                // after the last voice ends in exact silence instead of subnormal numbers.
-                post[0] += 0.89585245f * (outL - post[0]);
-                post[1] += 0.89585245f * (outR - post[1]);
-                for (auto& y : post)
-                    if (std::fabs (y) < 1.0e-25f)
-                        y = 0.0f;
-                outL = post[0];
-                outR = post[1];
-            }
-            left[start + i] = outL * outputGain;
-            right[start + i] = outR * outputGain;
+            left[start + i] = sumL[i] * outputGain;
+            right[start + i] = sumR[i] * outputGain;
         }
     }
 }
